music_rule_modules always writes its whole set of modules into OUTDIR, and any argument after the directory is refused with the usage message. Someone working on one rule therefore rewrites all the other .xm files as well. Let the user give module names after OUTDIR, spelled like the files without .xm, and write only those. A name that matches no module should be reported together with the names that do exist, and the run should then fail with status 2 before writing any file. With only OUTDIR given, the full set is written as today. The usage text and the header comment should describe this.

The program takes one argument, the output directory. main tests argc != 2, so any further argument ends in the usage message and status 2. After that check it builds a table of names and modules, and the loop opens an output stream for each entry under OUTDIR with the entry's name plus .xm. Nothing between the table and the stream lets the user leave an entry out.

The header comment says that the committed .xm files are this program's output, and that each song is judged against the tracker's own rendering. Someone who adjusts the cases of one rule wants to regenerate that one file. Today they have to rewrite the full set, or write to a scratch directory and copy one file over. Rewriting everything probably gives identical bytes for the untouched modules, but it also updates their timestamps, and it mixes in changes from a half-finished rule next door.

The table already pairs each module with its file name, so those names are the natural way to choose. I accept them as extra arguments after OUTDIR. A flag such as an "only" option would need its own parsing and would say nothing more than the position already says. Numbers would be shorter to type, but they would shift whenever a row is inserted in the table. The names also match what is on disk, apart from the extension.

The selection itself is a small predicate, IsWanted. It is true when the list of requested names is empty or when the list contains the module's name. The empty case keeps the existing call working: with OUTDIR alone, no entry is skipped, and the order of writing is still the order of the table. Because the loop walks the table and not the arguments, a name given twice leads to one write, and the order of the arguments does not matter.

A misspelled name needs care. If the loop simply skipped what was not requested, a typo would write nothing and the program could still finish as if all were well. The user would then go on with a stale file. So I check the requested names against the table before the loop starts. CheckNames reports every name that has no match, then prints the names that exist, and main returns 2, the status it already uses for a wrong command line. I let it go through all the names and not stop at the first bad one, so that two typos are fixed in one go.

Take the arguments out rule-retrig. Under the present lines argc is 3, so the usage text is printed, the status is 2 and no file appears. Under the new lines the list of names holds rule-retrig, CheckNames finds it in the table, and the loop passes over the other entries, so only out/rule-retrig.xm is written.

Now take out rule-retrig rule-volum. The present lines again answer with the usage text. The new lines report that there is no rule module named 'rule-volum', list the valid names and return 2. The correctly spelled rule-retrig is not written either, because the check comes before the first stream is opened. I prefer that to a partial result, since the user will repeat the command anyway.

Two edge cases follow from the exact comparison. A name with the extension, such as rule-retrig.xm, is unknown, and the list that is printed shows the right spelling. An empty argument, for instance from an unset shell variable in quotes, is also an unknown name and does not quietly mean the whole set. Without any argument argc is 1, which the new test argc < 2 still sends to the usage message. The caller-visible difference for existing mistakes is small: two directories by accident used to give the usage text, and now give the unknown-name message, with the same status.

The table becomes a std::vector of a named pair type, so that the check can be a function taking the whole table. A single list then serves both the check and the writing, and a module added later can be selected without touching anything else. All the modules are still built on every run, even when one is requested. They are short scores with small samples, so turning the table into one of builder functions would complicate it for no real gain. The helpers need <algorithm>, and I include <utility> because the new type names std::pair.

A test of this should pin down four things. OUTDIR alone produces the same files as before. One valid name produces exactly that file, with the same bytes as in a full run. A mix of a valid and an unknown name returns 2 and leaves the directory empty. No arguments still return 2. The modules themselves do not change, so the committed files and their reference renderings need no update.

@@ -3,10 +3,14 @@
 // case changes the song's waveform, and music_ft2_songs judges it whole
 // against the tracker's own rendering (make-sketches.sh). The committed .xm
 // files are this program's output:
-//   music_rule_modules OUTDIR
+//   music_rule_modules OUTDIR [NAME...]
+// Names pick the modules to write, spelled as their files are but without the
+// .xm (rule-retrig); with no names the whole set is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/xm/XmWriter.h"
@@ -169,15 +173,46 @@
   return Song("envelope position", s, instruments);
 }
 
+// A module and the name of its file, without the extension.
+using NamedModule = std::pair<const char*, xm::Module>;
+
+// Whether a module is to be written: one of the names asked for, or any
+// module when none was asked for.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether every name asked for is a module's. Reports each one that is not,
+// then the names there are, so that a misspelt name is not taken for a
+// module already written.
+bool CheckNames(const std::vector<std::string>& wanted, const std::vector<NamedModule>& modules) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(modules.begin(), modules.end(),
+                                   [&name](const NamedModule& m) { return m.first == name; });
+    if (found) continue;
+    std::fprintf(stderr, "no rule module named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the rule modules are:\n");
+    for (const NamedModule& m : modules) std::fprintf(stderr, "  %s\n", m.first);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: music_rule_modules OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: music_rule_modules OUTDIR [NAME...]\n"
+                 "  writes the rule modules into OUTDIR: those named, or all of them\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const std::pair<const char*, xm::Module> modules[] = {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<NamedModule> modules = {
       {"rule-retrig", Retrig()},
       {"rule-volume", Volume()},
       {"rule-pitch", Pitch()},
@@ -185,7 +220,10 @@
       {"rule-period-ends-amiga", PeriodEnds(false)},
       {"rule-envelope-position", EnvelopePosition()},
   };
+  // Before the first file, so that a wrong name leaves OUTDIR untouched.
+  if (!CheckNames(wanted, modules)) return 2;
   for (const auto& [name, module] : modules) {
+    if (!IsWanted(wanted, name)) continue;
     const std::vector<uint8_t> bytes = xm::WriteModule(module);
     std::ofstream out(dir + "/" + name + ".xm", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
